The checks that getmapstat writes nothing when it is stopped, or when the grid holds only no-data cells, start the three results at 9999, -999 and -1 and expect those numbers back. An engine that wrote exactly those numbers itself would pass. Let the tests run getmapstat from other starting values too, so that "left untouched" is really shown. Cover a stop at the first and at the last column as well as in the middle, and cover empty grids. Also show that the statistics of ordinary grids do not depend on what the results held before.

The helper MapStat creates a Stats with its default member values, hands the three addresses to getmapstat and returns what is there afterwards. Those defaults are 9999 for hmin, -999 for hmax and -1 for hmoy. The comment above Stats says the presets double as expected results: the tests look for the same three numbers to show that nothing was written.

That inference does not hold. Finding 9999, -999 and -1 after the call is consistent with an engine that wrote nothing, but equally with an engine that wrote 9999, -999 and -1. These are natural values for the running minimum and maximum of such a routine, so an engine that copied its own initial values out on a stop is a believable mistake, not a contrived one.

The contract is clear on this point. The engine's interface says the results are written only when the whole grid was read and at least one cell counted, and that a stop, an empty grid or a grid of no-data cells leaves them untouched. The tests should be able to tell "untouched" from "reset to familiar numbers".

Take the grid of four zeros, 2 by 2, with nodata 0. Today a conforming engine returns 9999, -999 and -1 and the test passes, while an engine that writes those numbers returns the same and passes too. If the results start at -20000.5, 20000.5 and 0.25, the conforming engine returns exactly those, and the faulty one returns 9999 for hmin and fails at the first comparison.

So MapStat needs a way to accept starting values. I give it a last parameter of type Stats, taken by value, with the presets as its default. The parameter itself can then serve as the storage that getmapstat writes to, so the local variable is not needed any more. Calls that pass four arguments keep their meaning, including the one for the cells 12000 and 12001.

The simplest alternative is to change the presets in Stats to stranger numbers. I decide against it because the familiar set is worth testing in its own right: the case with 12000 and 12001 depends on a preset minimum that lies below the cells. Running from two sets keeps what the old checks prove and adds what they miss. An array called kStarts holds both, so a test can loop over them.

The second set is chosen with some care. Its hmin and hmax end in .5, and 16-bit cells are whole numbers, so no real minimum or maximum can equal them. All three values are exactly representable as float, so EXPECT_EQ is safe. Its hmin also lies far below its hmax, which is the reverse of the presets, and that makes the set useful for ordinary grids as well.

An engine could use the caller's values as the starting point of its search. With the cells -5, 10 and 25, the presets hide this: the smaller of 9999 and -5 is -5, and the larger of -999 and 25 is 25. From the second set, such an engine would keep -20000.5 and 20000.5, since no cell lies beyond them. A correct engine gives -5, 25 and a mean of 10 from both sets, and a new test pins that down together with a grid of one cell, -7.

The stop case today uses a single column, 40, in a 100 by 50 grid and expects 41 calls. The ends are where an off-by-one is most likely. A stop at column 0 must give one call and no result. A stop at column 99 must give 100 calls, the same number as a complete run, and still no result, because the progress procedure is called before its column is read. An engine that ignored the answer for the last column would return 7 for all three values, and only a stop at 99 shows that.

I therefore loop over 0, 40 and 99, and inside that over both starting sets. The expected number of calls is stopAt + 1, which gives 41 for column 40 as before. g_calls has to be cleared inside the inner loop, because Recorder appends to it on each call and a second run would otherwise double the count. This is also why the stop case does not use the shared helper for untouched results, which makes two runs without clearing anything in between.

Empty grids get a test of their own. I use 0 by 0, 4 by 0 and 0 by 4, because a grid with only one zero side can take a different path through two nested loops than one with both sides zero. In each of them no cell can count, so dividing by the count without a check would go wrong here. I assert only on the results and not on the number of progress calls, because whether a grid with four columns and no rows reports its columns is not what this test is about.

The comparison with Python's statistics should also run from both sets. Its grid is the most varied input available, and its expected values come from outside the engine. The Python program needs to run only once, since only the getmapstat call belongs in the loop. The exact comparisons of the minimum and maximum stay, and so does EXPECT_FLOAT_EQ for the mean.

With loops, a failure must say which run it belongs to. I add a stream operator for Stats and use SCOPED_TRACE to report the starting values, plus the stop column where there is one. This requires the ostream header. Two small helpers keep the tests short: ExpectStats compares the three fields one by one, so that a failure names the field, and ExpectUntouched runs a grid from each set and expects that set back.

No existing check becomes weaker. The no-data case and the stop at column 40 still start from 9999, -999 and -1 and expect them back, because the first entry of kStarts is a default Stats. The comment above Stats does have to change, since it claims the presets alone prove that nothing was written. The engine itself needs no change, because all the new expectations follow from its documented contract.

@@ -6,22 +6,51 @@
 
 #include <QDir>
 #include <QStringList>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The presets are also expected results: when getmapstat finds no valid cell or is stopped by the
-// callback, the tests look for these same three numbers to show that nothing was written.
+// The three results of getmapstat. The presets are what they hold before a run unless a test
+// chooses other starting values.
 struct Stats {
     float hmin = 9999, hmax = -999, hmoy = -1;
 };
 
-Stats MapStat(const std::vector<std::int16_t>& g, int nx, int ny, std::int16_t nodata)
-{
-    Stats s;
+std::ostream& operator<<(std::ostream& os, const Stats& s)
+{
+    return os << "hmin " << s.hmin << ", hmax " << s.hmax << ", hmoy " << s.hmoy;
+}
+
+// The presets alone cannot show that nothing was written: an engine that writes those same three
+// numbers looks just like one that writes none. No 16-bit cell equals the bounds of the second
+// set, and they enclose the cells of the grids run from it, so a search that began at them would
+// return them.
+const Stats kStarts[] = {{}, {-20000.5f, 20000.5f, 0.25f}};
+
+// The results hold s when the run begins.
+Stats MapStat(const std::vector<std::int16_t>& g, int nx, int ny, std::int16_t nodata,
+              Stats s = {})
+{
     getmapstat(g.data(), nx, ny, nodata, &s.hmin, &s.hmax, &s.hmoy);
     return s;
+}
+
+void ExpectStats(const Stats& got, const Stats& want)
+{
+    EXPECT_EQ(got.hmin, want.hmin);
+    EXPECT_EQ(got.hmax, want.hmax);
+    EXPECT_EQ(got.hmoy, want.hmoy);
+}
+
+// Expects getmapstat to leave the results as they were, whichever set they start from.
+void ExpectUntouched(const std::vector<std::int16_t>& g, int nx, int ny, std::int16_t nodata)
+{
+    for (const Stats& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "started from " << start);
+        ExpectStats(MapStat(g, nx, ny, nodata, start), start);
+    }
 }
 
 // Recorder receives only a number, so its log and stop value have to live at namespace scope.
@@ -62,16 +91,34 @@
     // five would give 6.
     EXPECT_EQ(s.hmoy, 10);
 
-    // Only no-data cells: the presets stay, and so does the mean.
-    Stats e = MapStat({0, 0, 0, 0}, 2, 2, 0);
-    EXPECT_EQ(e.hmin, 9999);
-    EXPECT_EQ(e.hmax, -999);
-    EXPECT_EQ(e.hmoy, -1);
+    // Only no-data cells: all three results stay as they were, the mean too.
+    ExpectUntouched({0, 0, 0, 0}, 2, 2, 0);
 
     // A cell above the preset minimum still counts as the minimum.
     Stats high = MapStat({12000, 12001}, 2, 1, 0);
     EXPECT_EQ(high.hmin, 12000);
     EXPECT_EQ(high.hmax, 12001);
+}
+
+TEST(EngineExports, MapStatLeavesTheResultsOfAnEmptyGrid)
+{
+    setcallback(nullptr);
+    const std::vector<std::int16_t> none;
+    ExpectUntouched(none, 0, 0, -32768);
+    // One side of 0 is enough to leave no cell.
+    ExpectUntouched(none, 4, 0, -32768);
+    ExpectUntouched(none, 0, 4, -32768);
+}
+
+TEST(EngineExports, MapStatIgnoresWhatTheResultsHeldBefore)
+{
+    setcallback(nullptr);
+    for (const Stats& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "started from " << start);
+        ExpectStats(MapStat({-5, 10, 25}, 3, 1, -32768, start), {-5, 25, 10});
+        // A single cell is minimum, maximum and mean at once.
+        ExpectStats(MapStat({-7}, 1, 1, -32768, start), {-7, -7, -7});
+    }
 }
 
 TEST(EngineExports, MapStatMeanOfAHugeGridIsExact)
@@ -101,14 +148,18 @@
         EXPECT_EQ(g_calls[i], i);
     EXPECT_EQ(s.hmoy, 7);
 
-    g_calls.clear();
-    g_stopAt = 40;
-    Stats stopped = MapStat(g, 100, 50, 0);
-    // Columns 0 to 40 are reported before the stop takes effect, which makes 41 calls.
-    EXPECT_EQ(g_calls.size(), 41u);
-    EXPECT_EQ(stopped.hmin, 9999);
-    EXPECT_EQ(stopped.hmax, -999);
-    EXPECT_EQ(stopped.hmoy, -1);
+    // The first column, one in the middle and the last.
+    for (const std::int32_t stopAt : {0, 40, 99}) {
+        for (const Stats& start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << stopAt << ", started from " << start);
+            g_calls.clear();
+            g_stopAt = stopAt;
+            const Stats stopped = MapStat(g, 100, 50, 0, start);
+            // Columns 0 to stopAt are reported before the stop takes effect: 41 calls for 40.
+            EXPECT_EQ(g_calls.size(), static_cast<size_t>(stopAt) + 1);
+            ExpectStats(stopped, start);
+        }
+    }
 }
 
 // Oracle: Python's statistics module reads the same little-endian cells.
@@ -142,10 +193,13 @@
     const QStringList parts = QString::fromLatin1(out).split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(parts.size(), 3);
 
-    Stats s = MapStat(g, nx, ny, nd);
-    EXPECT_EQ(s.hmin, parts[0].toFloat());
-    EXPECT_EQ(s.hmax, parts[1].toFloat());
-    // The last field still carries print's newline, hence the trim. The mean is narrowed to float
-    // and compared within 4 ULPs.
-    EXPECT_FLOAT_EQ(s.hmoy, static_cast<float>(parts[2].trimmed().toDouble()));
-}
+    for (const Stats& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "started from " << start);
+        const Stats s = MapStat(g, nx, ny, nd, start);
+        EXPECT_EQ(s.hmin, parts[0].toFloat());
+        EXPECT_EQ(s.hmax, parts[1].toFloat());
+        // The last field still carries print's newline, hence the trim. The mean is narrowed to
+        // float and compared within 4 ULPs.
+        EXPECT_FLOAT_EQ(s.hmoy, static_cast<float>(parts[2].trimmed().toDouble()));
+    }
+}
